The device lifecycle code writes the same handling out by hand for each of its four handlers: the check for a handler that was never set, the marking of the framework as inside a device callback, and the bookkeeping of which half of a created/destroyed or reset/lost pair is still owed. The copies have to agree, and only some of them carry the comment that explains the rule. Please state each of these rules once, so that a later change cannot reach one pair and miss the other. Handler order, results and flags must stay as callers get them today.

The four handlers form two pairs, created with destroyed and reset with lost, and the code treats both pairs by the same rules. CallDeviceCreated and CallDeviceReset have the same skeleton: start from os::S_OK, call the handler if there is one with the device and its back buffer description, then store os::Succeeded(result) in a flag. CallDeviceLost and the middle of ReleaseDevice share the other skeleton: do nothing unless the flag is set, clear it, then call the handler if there is one.

None of this is wrong today, but each rule lives in several copies. InsideDeviceCallback is constructed at four call sites, and five conditions test whether a handler is set. The comment that an unset handler counts as a success stands only in CallDeviceCreated, although CallDeviceReset depends on the same rule. The comment on why the flag is cleared first stands only in CallDeviceLost, although ReleaseDevice clears deviceObjectsCreated in the same order. Someone who changes one copy gets no hint that the other exists.

The natural unit is the half of a pair, not the single handler. The first half makes device objects and returns an os::Result, and the second half gives them up and returns nothing. The callback types already divide this way: DeviceCreatedCallback and DeviceResetCallback are the same std::function type, and so are DeviceLostCallback and DeviceDestroyedCallback. One function per half can therefore take either pair's handler by const reference, with no conversion and no copy. I spell the two signatures as local aliases, MakingHandler and UndoingHandler, and include <functional> directly because the file now names std::function itself.

RunMakingHandler takes the handler and a reference to the flag that belongs to its pair. It keeps the order of the present code: the guard is constructed first, then the device is dereferenced and GetBackBufferDesc is called, and all of that happens only when a handler is set. The flag is written after the guard's scope has closed, as it is now. If a handler throws, the flag keeps the value it had and the guard's destructor still clears insideDeviceCallback.

The second half needs two entry points, because the lost handler is called in two situations. Normally it runs only while its flag is set, and that is RunIfOwed. After a failed reset handler it has to run although nothing was recorded as owed, since the reset handler may have made some objects before it failed. RunUndoingHandler covers that case by checking only that a handler exists, and RunIfOwed uses it after clearing the flag.

I considered a single generic wrapper that only constructs the guard and forwards arguments. It would remove the four guard constructions, but the unset check and both flag rules would stay duplicated, and those are the parts that can drift apart. I also considered a struct that bundles two handlers with their flag. That would mean either changing State, which other parts of the framework share, or building the bundle on every call, and it gains little over passing a handler and a bool reference.

CallDeviceReset needs the most care. At present one InsideDeviceCallback covers both the reset handler and the lost handler that follows a failure. The guard's own comment warns that guards must not nest, because the destructor clears the flag outright. With the new helpers the first guard is gone before RunUndoingHandler constructs its own, so the two follow one another. insideDeviceCallback is briefly false between them, but no game code runs in that gap, and both handlers still see it as true.

A second detail there is the moment when deviceObjectsReset is written. Today it is stored after the lost handler has cleaned up, and in the new form RunMakingHandler stores it before. On failure the stored value is false. The flag is normally false on entry as well: ResetDevice begins with CallDeviceLost, which clears it, and device creation runs the reset handler only after the created handler has succeeded on a new device. The lost handler therefore runs with the flag at false in either order, and the value after the call is the same.

Take a reset handler that returns os::E_FAIL while a lost handler is set. Under the present lines the lost handler runs once, deviceObjectsReset ends as false and the caller receives os::E_FAIL. Under the new lines RunMakingHandler stores false and returns os::E_FAIL, CallDeviceReset then runs the lost handler once, and the caller receives the same code. A ReleaseDevice that follows does not call the lost handler a second time, because its flag is false in both versions.

Now take a created handler that was never set. The present code keeps result at os::S_OK, sets deviceObjectsCreated to true and returns success, so device creation goes on to the reset step. RunMakingHandler gives the same result and the same flag. On release, RunIfOwed finds the flag true, clears it and calls the destroyed handler if one is set, which is what the nested conditions in ReleaseDevice do now.

The public functions keep their names, signatures and results, so device creation, the message pump, the render step and the window code need no change. ReleaseDevice still calls CallDeviceLost first, then the destroyed handler, and resets the device last. The two explanatory comments move into the helpers and now cover both pairs. I word the one about clearing in terms of the first half instead of a reset, so that it also holds for destroyed.

A test should pin down the order and number of handler calls. With all four handlers set, creation followed by release should give created, reset, lost, destroyed, once each, with IsInsideDeviceCallback true in every handler and false afterwards. A failing reset handler should be followed by exactly one lost call, also made with IsInsideDeviceCallback true, and a release after that should call only the destroyed handler. It is also worth checking that creation succeeds with no handlers set.

@@ -4,6 +4,8 @@
  * through these calls, so a handler is not repeated when a lost device is reset again or released.
  */
 #include "platform/framework/device_lifecycle.h"
+
+#include <functional>
 
 #include "platform/framework/framework_log.h"
 #include "platform/framework/main_loop_guards.h"
@@ -27,40 +29,58 @@
     InsideDeviceCallback& operator=(const InsideDeviceCallback&) = delete;
 };
 
+// The first half of a pair (created, reset) makes device objects; the second half (destroyed,
+// lost) gives them up again.
+using MakingHandler = std::function<os::Result(gfx::Device&, const gfx::SurfaceDesc&)>;
+using UndoingHandler = std::function<void()>;
+
+// Runs the first half of a pair and stores in owed whether the second half is now due.
+os::Result RunMakingHandler(const MakingHandler& handler, bool& owed) {
+    os::Result result = os::S_OK;
+    if (handler) {
+        InsideDeviceCallback inside;
+        gfx::Device& device = *GetState().device;
+        result = handler(device, device.GetBackBufferDesc());
+    }
+    // A handler that was never set counts as a success, so the later steps still run.
+    owed = os::Succeeded(result);
+    return result;
+}
+
+// Runs the second half of a pair, whether or not it is owed.
+void RunUndoingHandler(const UndoingHandler& handler) {
+    if (!handler) return;
+    InsideDeviceCallback inside;
+    handler();
+}
+
+// Runs the second half of a pair only while it is owed.
+void RunIfOwed(const UndoingHandler& handler, bool& owed) {
+    if (!owed) return;
+    // Cleared before the handler runs, so a second call without the first half in between does
+    // nothing.
+    owed = false;
+    RunUndoingHandler(handler);
+}
+
 }  // namespace
 
 os::Result CallDeviceCreated() {
     State& state = GetState();
-    os::Result result = os::S_OK;
-    if (state.callbacks.deviceCreated) {
-        InsideDeviceCallback inside;
-        result = state.callbacks.deviceCreated(*state.device, state.device->GetBackBufferDesc());
-    }
-    // A handler that was never set counts as a success, so the later steps still run.
-    state.deviceObjectsCreated = os::Succeeded(result);
-    return result;
+    return RunMakingHandler(state.callbacks.deviceCreated, state.deviceObjectsCreated);
 }
 
 os::Result CallDeviceReset() {
     State& state = GetState();
-    os::Result result = os::S_OK;
-    if (state.callbacks.deviceReset) {
-        InsideDeviceCallback inside;
-        result = state.callbacks.deviceReset(*state.device, state.device->GetBackBufferDesc());
-        if (os::Failed(result) && state.callbacks.deviceLost) state.callbacks.deviceLost();
-    }
-    state.deviceObjectsReset = os::Succeeded(result);
+    const os::Result result = RunMakingHandler(state.callbacks.deviceReset, state.deviceObjectsReset);
+    // Not owed after a failure, but the handler may have made some objects before it failed.
+    if (os::Failed(result)) RunUndoingHandler(state.callbacks.deviceLost);
     return result;
 }
 
 void CallDeviceLost() {
     State& state = GetState();
-    if (!state.deviceObjectsReset) return;
-    // Cleared before the handler runs, so a second call without a reset in between does nothing.
-    state.deviceObjectsReset = false;
-    if (!state.callbacks.deviceLost) return;
-    InsideDeviceCallback inside;
-    state.callbacks.deviceLost();
+    RunIfOwed(state.callbacks.deviceLost, state.deviceObjectsReset);
 }
 
 os::Result ResetDevice(const gfx::PresentParameters& parameters) {
@@ -109,13 +129,7 @@
 void ReleaseDevice() {
     State& state = GetState();
     CallDeviceLost();
-    if (state.deviceObjectsCreated) {
-        state.deviceObjectsCreated = false;
-        if (state.callbacks.deviceDestroyed) {
-            InsideDeviceCallback inside;
-            state.callbacks.deviceDestroyed();
-        }
-    }
+    RunIfOwed(state.callbacks.deviceDestroyed, state.deviceObjectsCreated);
     state.device.reset();
     state.deviceLost = false;
 }
